The "Exportar..." list offers ISOXML TaskData in a single form, which always writes version 4.3. The ISOXML module can also write version 3.3, but a user whose terminal reads only 3.3 cannot get it from the desktop application. Offer version 3.3 as a further choice at the end of the list, saved as "campo_ISOXML_v3.zip" so that it does not replace the 4.3 zip of the same field. The existing ISOXML choice keeps its name, position and output.

The ISOXML part of `principal_FormatosExportacao` adds one entry, and its writer calls `isoxml_ExportarArquivo` with `ST_OpcoesIsoxml{}`. The default of `iVersao` in that struct is 4, so the window can only produce version 4.3. The module's header documents 3 as the other accepted value, meaning 3.3 without the elements that version 4 added. The capability therefore exists, and what is missing is a way to choose it in the list.

I describe the two versions in a small table and build the entries in a loop, with the version and the suffix captured by the writer. Copying the whole `push_back` with a different option would be shorter to write, but it would duplicate the error handling and the reporting of `szSaida`. A second question after the format dialog would need changes in the window logic, while a second list entry needs none, because the application already passes whatever this function returns to the window. The captures are an `int` and a pointer to a string constant, so they stay valid after the table goes out of scope.

The output name needs some care. The present writer passes `szBase + D_ISOXML_SUFIXO`, and a version 3.3 export under that same name would replace an earlier 4.3 zip. I give version 3.3 its own suffix, `_ISOXML_v3.zip`, so both files can stand beside the navigation file. The suffix is a constant in this file, under the same condition as the ISOXML include, since only the list of the desktop application uses it.

For `szBase` equal to `campo`, the present writer asks for version 4 and the destination `campo_ISOXML.zip`, and there is no entry that gives anything else. With the new table, the first ISOXML row still asks for version 4 and `campo_ISOXML.zip`, under the name "ISOXML TaskData (.zip), para sistemas de gestão e terminais" and the short name "ISOXML". The second row asks for version 3 and `campo_ISOXML_v3.zip`, and its short name is "ISOXML 3.3", so the result list tells the two exports apart.

Failures follow the same path for both versions: the reason in `szMotivo` goes to `pszErro` and the writer returns `FALSE`. On success the path that the module reports in `szSaida` goes to `pvSaidas`, so the new suffix reaches the caller without further work. The new entry comes last, so the index of every earlier format stays the same, which matters to any code that picks a format by position. In a build without `ZAVORO_COM_ISOXML` neither entry exists, as is the case today for the single one.

A test in a build with the ISOXML module should pin down that the last two entries have the short names "ISOXML" and "ISOXML 3.3", in that order. It should also run both writers on one valid navigation file with the same base and check that two zips exist, each reported in its own `pvSaidas`. Reading the version from the task data inside each zip would confirm that the captured value reaches the module. The opening comment and the one above the ISOXML entry describe a single form, so I bring both up to date.

@@ -1,6 +1,6 @@
 // The export formats the desktop application offers: those of the modules it was built with (GIS
-// datasets through GDAL, ISOXML TaskData). Part of the program only, so the window logic and its tests
-// link no export library.
+// datasets through GDAL, ISOXML TaskData 4.3 and 3.3). Part of the program only, so the window logic and
+// its tests link no export library.
 #include "principal/principal.h"
 
 #if defined(ZAVORO_COM_EXPORTACAO)
@@ -8,6 +8,9 @@
 #endif
 #if defined(ZAVORO_COM_ISOXML)
 #include "zavoro/isoxml.h"
+
+// Suffix of the version 3.3 zip: not D_ISOXML_SUFIXO, so it never replaces the 4.3 zip of the same file.
+constexpr const char* kSufixoIsoxml3 = "_ISOXML_v3.zip";
 #endif
 
 std::vector<ST_FormatoExportacao> principal_FormatosExportacao()
@@ -38,17 +41,30 @@
                              }});
 #endif
 #if defined(ZAVORO_COM_ISOXML)
-    // For farm management systems and terminals: the base's name with the TaskData zip's suffix.
-    vFormatos.push_back({"ISOXML TaskData (.zip), para sistemas de gestão e terminais", "ISOXML",
-                         [](const std::string& szArquivo, const std::string& szBase, std::vector<std::string>* pvSaidas,
-                            std::string* pszErro) {
-                             ST_ResultadoIsoxml stResultado;
-                             if (!isoxml_ExportarArquivo(szArquivo, ST_OpcoesIsoxml{}, &stResultado,
-                                                         szBase + D_ISOXML_SUFIXO))
-                                 return (*pszErro = stResultado.szMotivo, FALSE);
-                             pvSaidas->push_back(stResultado.szSaida);
-                             return TRUE;
-                         }});
+    // For farm management systems and terminals: the base's name with the suffix of the version's zip.
+    struct ST_Isoxml
+    {
+        int iVersao; // ST_OpcoesIsoxml::iVersao
+        const char* pcNome;
+        const char* pcCurto;
+        const char* pcSufixo;
+    };
+    constexpr ST_Isoxml kIsoxml[] = {
+        {4, "ISOXML TaskData (.zip), para sistemas de gestão e terminais", "ISOXML", D_ISOXML_SUFIXO},
+        {3, "ISOXML TaskData 3.3 (.zip), para terminais mais antigos", "ISOXML 3.3", kSufixoIsoxml3},
+    };
+    for (const ST_Isoxml& st : kIsoxml)
+        vFormatos.push_back({st.pcNome, st.pcCurto,
+                             [iVersao = st.iVersao, pcSufixo = st.pcSufixo](
+                                 const std::string& szArquivo, const std::string& szBase,
+                                 std::vector<std::string>* pvSaidas, std::string* pszErro) {
+                                 ST_ResultadoIsoxml stResultado;
+                                 if (!isoxml_ExportarArquivo(szArquivo, ST_OpcoesIsoxml{iVersao}, &stResultado,
+                                                             szBase + pcSufixo))
+                                     return (*pszErro = stResultado.szMotivo, FALSE);
+                                 pvSaidas->push_back(stResultado.szSaida);
+                                 return TRUE;
+                             }});
 #endif
     return vFormatos;
 }
